When a rendered block in the VST 3 block translation tests does not match its reference, the failure prints the start of two 512-sample vectors and never says which frame went wrong. A frame that neither stereo channel receives can also slip through the shared helper's own checks. In the hostile-block test, the refused blocks are checked only by their return code. Failures should name the frame and the samples involved, frames left unwritten should be reported as such, and a refused block should be shown to leave parameters, notes and audio alone.

The tests in this fixture are mostly about position: a volume point at frame 200, values and a note together at frame 0, a bend ahead of a note. When one of them breaks, the first thing I want to know is the frame where the output departs from the reference. At present the comparisons are plain `EXPECT_EQ` on `std::vector<float>`, and that does not tell me.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the volume point at frame 200 were applied one sample late. `EXPECT_EQ(whole, split)` would fail correctly, but both printed vectors would cover frames 0 to 31, where the two blocks agree. The report would show two identical-looking lists and leave me to add my own loop to find the frame.

The check inside `process` has a second weakness. Both channels start at 9.0 so that a missed sample stands out, yet the only comparison there is `left` against `right`. A frame missed in one channel is caught. A frame missed in both is 9.0 on each side, so the two vectors are equal and the helper is satisfied.

Take a block whose last 12 frames are written to neither channel. Under the present check, frames 500 to 511 hold 9.0 in both vectors and `EXPECT_EQ(left, right)` passes. A caller that compares the returned vector with a reference would still notice, but a caller that discards it would not. The helper should state this itself, since the fill value exists for exactly that purpose.

I therefore want two small predicates. `sameSamples` compares two blocks and reports how many frames differ, the first and last of them, and both samples at the first. `allWritten` looks for the fill value and reports how many frames still hold it and where they begin. For the 12-frame example it says that `left` was not written at 12 of 512 frames, first at frame 500.

For the late volume point, `sameSamples` gives a first differing frame of 200 at the earliest, along with the last one. The pair is informative: a short run of differing frames suggests an offset that is off by one, its effect dying away in the voice's low-pass, while a difference running to frame 511 suggests a value that was never applied or a state that diverged. In that test I also add a reminder that the point sits at frame 200, so the reader can compare the two numbers at once.

The comparison must not become looser while its message improves. Vector equality is a size check followed by `==` on each element, and `sameSamples` does the same. A NaN therefore still never matches, and positive and negative zero still count as equal. A tolerance would be wrong here, because both instruments start from the same state and the tests demand identical samples.

Two floats can differ in the last bit, and a default stream precision of six digits would print them as the same number. `sampleText` sets the precision to `max_digits10`, which is enough to tell any two floats apart. It also marks the fill value as not written, so a frame missed in only the right channel reads as a missing write and not as an odd sample.

I could instead loop over the frames with an `EXPECT_EQ` per sample. That names the frame, but a block that diverges at 200 would then produce up to 312 separate failures. Stopping at the first one would need an `ASSERT_EQ`, which cannot be used in a helper that returns a vector. Predicates used through `EXPECT_PRED_FORMAT2` give one failure per block, keep the text of both expressions and work inside `process`.

The fill value becomes the constant `kUnwritten`, because the predicates, the helper and the mono case must all agree on it. Its use rests on no rendered sample being exactly 9.0. That is probably safe by a wide margin: the helper's blocks play very few notes, and a single voice's carrier is scaled to the range from -1 to +1 before the level is applied.

The hostile-block test needs attention for a related reason. Its comment says that a negative frame count and 64-bit samples are refused before any work is done, but the assertions look only at `kInvalidArgument`. A `processBlock` that applied the changes first and returned the error afterwards would pass, and a host would be left with a parameter moved by a call that reported failure.

I give both refused blocks something to act on: a volume point that differs from the current volume, a note at offset 0 and two filled channels. After each call the volume must equal its earlier value, `isSounding` must be false and both channels must still hold the fill. `isSounding` is a good fit because it covers a waiting note event as well as an active voice. With a frame count of -1 the present test learns only the return code; the new one also learns that the volume point was not taken. A trace with the reason for refusal tells the two cases apart.

The point and the note must not leak into the rest of that test, so I clear both lists once the refused blocks are done. The mono case that follows then hears only its own note at offset 10. There I replace the look at sample 0 with a comparison of all ten frames before the note against silence, which includes the old check, and I require that the single channel is written throughout. The check that sample 100 carries sound stays.

What these tests should pin down is the documented contract of `processBlock`: points and notes act at their frames, the output channels receive the whole block, and an invalid block is refused without effect. I expect the current implementation to satisfy all of it, since its header describes the two refusals and the comment in the test already claims that no work precedes them. That the implementation validates before it touches its inputs is still to be confirmed by running the tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -20,6 +25,52 @@
 using namespace quindle_vst3;
 
 constexpr vst3::int32 kFrames = 512;
+
+// What the tests fill a channel with before a block. The few voices they play never reach it, so a
+// frame that still holds it afterwards was not written.
+constexpr float kUnwritten = 9.0f;
+
+// A sample with enough digits to tell neighbouring floats apart; the fill value is named as such.
+std::string sampleText(float sample) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << sample;
+  if (sample == kUnwritten) text << " (not written)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as == on the vectors, so a NaN matches nothing. A failure says
+// where the blocks differ; EXPECT_EQ would print only the first samples of each.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, " << expectedText
+                                         << " has " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t frame = 0; frame < actual.size(); ++frame) {
+    if (actual[frame] == expected[frame]) continue;
+    if (differing == 0) first = frame;
+    last = frame;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " frames, first at frame " << first
+                                       << ", last at frame " << last << "; at frame " << first << " it holds "
+                                       << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT1: no frame of a channel that was filled with kUnwritten still holds it.
+::testing::AssertionResult allWritten(const char* samplesText, const std::vector<float>& samples) {
+  const auto first = std::find(samples.begin(), samples.end(), kUnwritten);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  const auto missed = std::count(first, samples.end(), kUnwritten);
+  return ::testing::AssertionFailure() << samplesText << " was not written at " << missed << " of " << samples.size()
+                                       << " frames, first at frame " << (first - samples.begin());
+}
 
 // Both instruments start on program 2 and are activated. Because their state is identical, the
 // translated block and the BlockRenderer reference can be compared sample for sample.
@@ -33,9 +84,9 @@
   }
   // One block through processBlock with the gathered events and changes.
   std::vector<float> process(vst3::int32 frames = kFrames) {
-    // Both channels start filled with 9.0, so any sample the block fails to write stands out. The
-    // check below then requires both channels to hold the same output.
-    std::vector<float> left(static_cast<std::size_t>(frames), 9.0f), right(left);
+    // Both channels start filled with kUnwritten, so any sample the block fails to write stands out.
+    // The checks below require every frame to be written and both channels to hold the same output.
+    std::vector<float> left(static_cast<std::size_t>(frames), kUnwritten), right(left);
     float* channels[] = {left.data(), right.data()};
     // Resetting the whole bus clears silenceFlags, so a flag left by an earlier block cannot pass
     // for this block's result.
@@ -46,7 +97,9 @@
     output.channelBuffers32 = channels;
     vst3::ProcessData data = blockData(frames);
     EXPECT_EQ(processBlock(instrument, data), vst3::kResultOk);
-    EXPECT_EQ(left, right);
+    // A frame missed in both channels is equal in both, so the comparison alone would accept it.
+    EXPECT_PRED_FORMAT1(allWritten, left);
+    EXPECT_PRED_FORMAT2(sameSamples, right, left);
     // Events and changes are cleared after each block, so every call to process starts from empty
     // lists.
     events.clear();
@@ -105,7 +158,7 @@
   reference.setParameter(PARAM_VOLUME, 0.05f);
   const std::vector<float> rest = referenceBlock({}, kFrames - 200);
   split.insert(split.end(), rest.begin(), rest.end());
-  EXPECT_EQ(whole, split);
+  EXPECT_PRED_FORMAT2(sameSamples, whole, split) << "the volume point is at frame 200";
   // After the block, the instrument keeps the last value it received.
   EXPECT_EQ(instrument.getParameter(PARAM_VOLUME), 0.05f);
 }
@@ -120,7 +173,7 @@
   reference.selectProgram(6);
   reference.setParameter(PARAM_TONE_LEVEL, 0.9f);
   // Velocity 0.5 is expected as MIDI velocity 64 (0.5 × 127 = 63.5, rounded up), and 1.0 as 127.
-  EXPECT_EQ(block, referenceBlock({{0x90, 64, 64}}));
+  EXPECT_PRED_FORMAT2(sameSamples, block, referenceBlock({{0x90, 64, 64}}));
   EXPECT_EQ(instrument.currentProgram(), 6);
   EXPECT_EQ(instrument.getParameter(PARAM_TONE_LEVEL), 0.9f);
   EXPECT_EQ(instrument.bank().record(2).values[PARAM_VOLUME], 0.125f);
@@ -133,7 +186,7 @@
   // precede notes at one offset.
   changes.add(kPitchBendParameter, 0, 12288 / 16383.0);
   const std::vector<float> bent = process();
-  EXPECT_EQ(bent, referenceBlock({{0xE0, 0x00, 0x60}, {0x90, 60, 127}}));
+  EXPECT_PRED_FORMAT2(sameSamples, bent, referenceBlock({{0xE0, 0x00, 0x60}, {0x90, 60, 127}}));
   // A point on this parameter at offset 300, even with value 0.0, must leave every voice inactive
   // once the block ends.
   changes.add(kAllNotesOffParameter, 300, 0.0);
@@ -159,12 +212,39 @@
 
 TEST_F(BlockTranslation, HostileBlocksAreRefusedOrSurvived) {
   // A negative frame count and 64-bit samples are both refused with kInvalidArgument before any
-  // work is done.
-  vst3::ProcessData data = blockData(-1);
-  EXPECT_EQ(processBlock(instrument, data), vst3::kInvalidArgument);
-  data = blockData(kFrames);
-  data.symbolicSampleSize = vst3::kSample64;
-  EXPECT_EQ(processBlock(instrument, data), vst3::kInvalidArgument);
+  // work is done: the volume point and the note they carry are not taken, the channels not touched.
+  struct RefusedBlock {
+    const char* reason;
+    vst3::int32 frames;
+    vst3::int32 sampleSize;
+  };
+  const RefusedBlock refusedBlocks[] = {
+      {"a negative frame count", -1, vst3::kSample32},
+      {"64-bit samples", kFrames, vst3::kSample64},
+  };
+  const std::vector<float> untouched(kFrames, kUnwritten);
+  const float volume = instrument.getParameter(PARAM_VOLUME);
+  // Far from the current volume, so that applying the point would show.
+  changes.add(PARAM_VOLUME, 0, volume > 0.5f ? 0.25 : 0.75);
+  note(69, 1.0f, 0);
+  vst3::ProcessData data{};
+  for (const RefusedBlock& refused : refusedBlocks) {
+    SCOPED_TRACE(refused.reason);
+    std::vector<float> left(untouched), right(untouched);
+    float* channels[] = {left.data(), right.data()};
+    output.numChannels = 2;
+    output.channelBuffers32 = channels;
+    data = blockData(refused.frames);
+    data.symbolicSampleSize = refused.sampleSize;
+    EXPECT_EQ(processBlock(instrument, data), vst3::kInvalidArgument);
+    EXPECT_EQ(instrument.getParameter(PARAM_VOLUME), volume) << "the refused block's volume point was applied";
+    EXPECT_FALSE(instrument.isSounding()) << "the refused block's note was taken";
+    EXPECT_PRED_FORMAT2(sameSamples, left, untouched);
+    EXPECT_PRED_FORMAT2(sameSamples, right, untouched);
+  }
+  // The blocks below start without the refused point and note.
+  events.clear();
+  changes.clear();
 
   // Null channels, one channel, null lists: no crash, the one channel rendered.
   float* none[] = {nullptr, nullptr};
@@ -174,16 +254,18 @@
   data.inputParameterChanges = nullptr;
   data.inputEvents = nullptr;
   EXPECT_EQ(processBlock(instrument, data), vst3::kResultOk);
-  std::vector<float> mono(kFrames, 9.0f);
+  std::vector<float> mono(kFrames, kUnwritten);
   float* one[] = {mono.data()};
   output.numChannels = 1;
   output.channelBuffers32 = one;
   note(69, 1.0f, 10);
   data = blockData(kFrames);
   EXPECT_EQ(processBlock(instrument, data), vst3::kResultOk);
-  // Sample 0 lies before the note at offset 10, so it must be written as silence rather than left
-  // at 9.0. Sample 100 comes after the note starts and must carry sound.
-  EXPECT_EQ(mono[0], 0.0f);
+  EXPECT_PRED_FORMAT1(allWritten, mono);
+  // Samples 0 to 9 lie before the note at offset 10, so they must be written as silence rather than
+  // left at kUnwritten. Sample 100 comes after the note starts and must carry sound.
+  const std::vector<float> beforeNote(mono.begin(), mono.begin() + 10);
+  EXPECT_PRED_FORMAT2(sameSamples, beforeNote, std::vector<float>(10));
   EXPECT_NE(mono[100], 0.0f);
   EXPECT_EQ(output.silenceFlags, 0u);
 }
